The hostile-file tests spend needless work on preparing their input: the same large WAV data chunk and the same large AIFF sound chunk are encoded afresh each time an image asks for them. Encode each of the two chunks once per test run, with the images' bytes unchanged, so the suite stays cheap as cases are added.

`bigData()` and `aiffBigSound()` return a new `juce::MemoryBlock` by value, and each call runs `pcmFrames` over two channels of `bigFrames` frames before wrapping the result in a chunk. The arguments are constants, so every call yields the same bytes. These helpers exist to put bulk audio behind hostile headers, so they are probably called once for most images in the test tables, and the encoding is then likely the largest part of building those images.

I keep each finished chunk in a function-local static and return it by const reference. The image builders `wavFile` and `aiffFile` take an `std::initializer_list<juce::MemoryBlock>`, so a reference passed there is copied into the list and call expressions compile as they are. That copy is new, because a returned temporary could initialise the list element directly, but copying a block should be far cheaper than encoding its samples. Reducing `bigFrames` would also save time, but the audio has to stay much larger than a header for the limits on bytes read to mean anything. A namespace-scope constant would do the encoding at program start even when a test filter selects none of these tests, whereas a local static waits for the first call.

Take two WAV images that each call `bigData()`. Today they encode 65536 samples each, 131072 in total. With the static chunk, the first call encodes 65536 samples and the second encodes none. Two calls to `aiffBigSound()` behave the same way with big-endian samples. The two chunks need separate statics, because their byte order and chunk layout differ.

The shared blocks are const, so one image cannot alter the audio of the next, and C++ makes the initialisation of a local static thread-safe. The arguments to `riffChunk`, `aiffChunk`, `soundDataBody` and `pcmFrames` stay as they are, so the bytes do too. No new test is needed: the existing checks on refusals and byte counts should cover these images, and a timing assertion would only be fragile.

@@ -36,7 +36,15 @@
 // header and its own 8-byte chunk header it ends at byte 36, the position named in the refusal of
 // the 'smpl' chunk that follows it.
 juce::MemoryBlock fmt16() { return riffChunk ("fmt ", formatBody ({})); }
-juce::MemoryBlock bigData() { return riffChunk ("data", pcmFrames (2, bigFrames, 16)); }
+
+// Many images carry this same chunk, so its 65536 samples are encoded on the first call only. An
+// image copies the finished bytes into its list of chunks, which leaves the shared block as it is.
+const juce::MemoryBlock& bigData()
+{
+    static const auto chunk = riffChunk ("data", pcmFrames (2, bigFrames, 16));
+    return chunk;
+}
+
 juce::MemoryBlock zeros (size_t size) { return juce::MemoryBlock (size, true); }
 
 // Appends the values after `bigFrames` valid stereo frames, so a check of only the first samples
@@ -88,7 +96,12 @@
 juce::MemoryBlock aiffCommon16() { return aiffChunk ("COMM", commonBody (2, bigFrames, 16, 44100.0)); }
 // AIFF stores its samples big-endian, which the last argument asks for. The "sowt" case in
 // `goodCases` leaves it out because that AIFF-C type is little-endian.
-juce::MemoryBlock aiffBigSound() { return aiffChunk ("SSND", soundDataBody (pcmFrames (2, bigFrames, 16, true))); }
+// The chunk is encoded once and shared, as in `bigData`.
+const juce::MemoryBlock& aiffBigSound()
+{
+    static const auto chunk = aiffChunk ("SSND", soundDataBody (pcmFrames (2, bigFrames, 16, true)));
+    return chunk;
+}
 
 // `reason` is matched as a substring, so an entry can leave out a byte position that depends on
 // the chunks before it. `refusedByHeader` is false only for the float files with NaN or
